The starting inputs for the `resource_unpack` and `channel_list` fuzz targets are mostly well-formed, and one is not what it claims: the `plain` seed for `resource_unpack` comes out empty instead of holding a flags byte and text. Please make `plain` hold its bytes. Also provide `Zip` data whose size field disagrees with its stream or is far out of reach, `Zip` data that is cut short, channel lists at and just over the permitted channel count, and lists that break off early. Fuzzing then starts next to the readers' refusals. The `zip`, `scrambled_zip` and `four` seeds must keep their bytes.

The seeds for `resource_unpack` and `channel_list` mostly show the readers input that they accept. `zip` and `scrambled_zip` carry a correct size in front of a whole zlib stream, and `four` announces four channels and writes four. The exception among the unpacking seeds is `eight_bytes`, which has a size but no zlib data at all. A fuzzer can in principle mutate its way from a good input to a nearly good one, but a size field that is wrong by one, or a count just over the limit, is quicker to reach when a seed already sits there.

The `plain` seed has a separate fault. It is built with `std::string("\0plain bytes")`, which uses the constructor that takes a C string and stops at the first zero byte. That zero byte is the very first character, so the result is an empty string, and neither the flags byte nor the text reaches the seed. Passing the length 12, for the flags byte and the eleven characters of `plain bytes`, gives the intended content. The neighbouring `eight_bytes` seed already passes its length in this way.

The readers document the refusals I want to aim at. `ByteBuffer::decompressZLib` raises an error for a size that the stream cannot reach, for a broken stream and for a stream that inflates to another size. The `deserialize` function for `ChannelList` refuses a count above 64 before it reads anything, and it empties the list when the payload breaks off. Each of these deserves at least one seed of its own, because they are probably decided at different points in the readers.

For the size field, the obstacle is that `zipFramed` always derives the four bytes from `text.size()`, so it can only write a truthful size. I let the caller pass the size as `unpackedSize`. The alternative is to patch bytes 5 to 8 of a finished seed, but that repeats the layout outside the function that owns it, and it does not work on a scrambled seed, because scrambling covers the size field. A parameter that is written before the scrambling step serves both forms. I make it mandatory rather than giving it a default, so that every call says which size it announces.

With the 3000-character text, the size field is B8 0B 00 00 today, and it stays so for `zip` and `scrambled_zip`, because both now pass `cellSize`, which is 3000. Passing 2999 writes B7 0B 00 00 in front of the same whole stream, which then inflates to one byte more than announced. Passing 3001 writes B9 0B 00 00, and the stream ends one byte early. These two seeds sit on either side of the correct value, where an inexact comparison would show.

The unreachable size is 0xFFFFFFFF. A run of 3000 equal characters packs into a few dozen bytes at most, and deflate expands by a factor of roughly a thousand at best, so no stream of that length can produce four gigabytes. This is a different case from being wrong by one, since a reader can refuse it from the two lengths without inflating anything. For the broken stream I keep the nine bytes of flags, marker and size, and half of the zlib data after them. The framing is therefore still recognised, and the failure lies in the stream itself.

The channel list is written inline for exactly four entries, with one number serving as both count and loop bound. I move this into a helper, `channelList`, which takes the announced count and the number of entries separately. Copying the loop for each new seed would be the other choice, but the copies would differ only in those two numbers. The helper repeats the four names and their level pairs through `i % 4`, because a list of 64 needs more entries than there are names. For the first four entries the remainder equals `i`, so `four` keeps its 91 bytes.

For the limit I use `korvaneNet::ChannelList::MAX_CHANNELS` instead of writing 64. If the limit ever moves, the seeds at the limit and one above it move with it. The seed above the limit also writes all of its entries, so the count is its only fault, and a reader that missed the check would have real data to go on with.

Two seeds cover a payload that breaks off. `channelList(4, 2)` announces four channels and stops cleanly after the second, at 46 bytes, so the next read finds nothing at all. Taking the first 11 bytes of the full list leaves the count, a name length of 8 and only the letters `geo`, so the string read itself runs short.

A check on the generator should pin down that `plain` is 12 bytes long and starts with a zero byte, and that `zip`, `scrambled_zip` and `four` are byte for byte what they are today. Feeding the new seeds to the readers should then give a `std::runtime_error` for the four faulty `Zip` inputs, 64 channels for the list at the limit, and a refusal for the other three lists. I still have to check that the fuzz targets treat these refusals as ordinary results, which they probably do, since `eight_bytes` is already a broken input.

@@ -23,8 +23,10 @@
   return std::string(reinterpret_cast<const char*>(payload.data()), payload.size());
 }
 
-// Flags byte, then "Zip" framing around a zlib stream of the text.
-std::string zipFramed(unsigned char flags, const std::string& text, bool scramble) {
+// Flags byte, then "Zip" framing around a zlib stream of the text. The size field announces
+// unpackedSize; a value other than the text's size makes a seed that the reader must refuse.
+std::string zipFramed(unsigned char flags, const std::string& text, bool scramble,
+                      std::uint32_t unpackedSize) {
   // compressBound gives the worst-case size. compress2 reads length as the room available and
   // overwrites it with the size used, so the buffer must be cut to length afterwards.
   uLongf length = compressBound(text.size());
@@ -36,7 +38,7 @@
   std::string framed("\x70\x69\x5A\xFF", 4);
   // The unpacked size goes in as four bytes, lowest first: 3000 is 0x0BB8 and becomes B8 0B 00 00.
   for (int i = 0; i < 4; ++i)
-    framed += static_cast<char>((text.size() >> (8 * i)) & 0xFF);
+    framed += static_cast<char>((unpackedSize >> (8 * i)) & 0xFF);
   framed += packed;
   // Encryption runs in place over the marker, the size and the zlib data. The flags byte is put in
   // front afterwards and stays readable; callers must pass flags that agree with scramble, 2
@@ -48,6 +50,24 @@
                             korvaneNet::NetBase::RESOURCE_KEY);
   }
   return std::string(1, static_cast<char>(flags)) + framed;
+}
+
+// A channel-list payload: the announced count, then as many channels as entries says, each a name
+// and two level counts. With fewer entries than announced the payload breaks off.
+std::string channelList(std::uint32_t announced, std::uint32_t entries) {
+  utils::ByteBuffer list;
+  korvaneNet::NetworkTranslator out(list);
+  const char* names[] = {"geometry", "texturemap", "texturemap2", "lod_meshes"};
+  out.append(announced);
+  // The row is a std::uint32_t, so both sums are unsigned 32-bit values like the count before the
+  // loop. The pairs written are 9 and 12, 10 and 11, 11 and 10, 12 and 9, then the same again.
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint32_t row = i % 4;
+    out.append(std::string(names[row]));
+    out.append(9 + row);
+    out.append(12 - row);
+  }
+  return std::string(reinterpret_cast<const char*>(list.data()), list.size());
 }
 
 // An empty wire form counts as a failed write, so no empty packet seed is stored unnoticed.
@@ -85,10 +105,19 @@
   seeds.add("resource", "shape", payloadOf(shape));
   seeds.add("resource", "note", payloadOf(note));
 
-  const std::string cellText(3000, 'c');
-  seeds.add("resource_unpack", "plain", std::string("\0plain bytes"));
-  seeds.add("resource_unpack", "zip", zipFramed(2, cellText, false));
-  seeds.add("resource_unpack", "scrambled_zip", zipFramed(3, cellText, true));
+  const std::uint32_t cellSize = 3000;
+  const std::string cellText(cellSize, 'c');
+  const std::string zip = zipFramed(2, cellText, false, cellSize);
+  // The length 12 counts the flags byte 0 and the eleven characters after it.
+  seeds.add("resource_unpack", "plain", std::string("\0plain bytes", 12));
+  seeds.add("resource_unpack", "zip", zip);
+  seeds.add("resource_unpack", "scrambled_zip", zipFramed(3, cellText, true, cellSize));
+  // Whole streams behind a wrong size: one byte too few, one too many, and far out of reach.
+  seeds.add("resource_unpack", "size_too_small", zipFramed(2, cellText, false, cellSize - 1));
+  seeds.add("resource_unpack", "size_too_large", zipFramed(2, cellText, false, cellSize + 1));
+  seeds.add("resource_unpack", "size_unreachable", zipFramed(2, cellText, false, 0xFFFFFFFFu));
+  // The flags byte, marker and size take nine bytes; half of the zlib data follows them.
+  seeds.add("resource_unpack", "cut_stream", zip.substr(0, 9 + (zip.size() - 9) / 2));
   // A flags byte, the four marker bytes and a size of 1, with no zlib data after them.
   seeds.add("resource_unpack", "eight_bytes", std::string("\x02\x70\x69\x5A\xFF\x01\0\0\0", 9));
 
@@ -98,19 +127,14 @@
   // Offset 0 and then two bytes, too few for even the first four-byte number.
   seeds.add("note", "short", std::string("\0\0\7", 3));
 
-  utils::ByteBuffer list;
-  korvaneNet::NetworkTranslator out(list);
-  const char* names[] = {"geometry", "texturemap", "texturemap2", "lod_meshes"};
-  out.append(std::uint32_t(4));
-  // The counter is a std::uint32_t, so both sums are unsigned 32-bit values like the count before
-  // the loop. The pairs written are 9 and 12, 10 and 11, 11 and 10, 12 and 9.
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    out.append(std::string(names[i]));
-    out.append(9 + i);
-    out.append(12 - i);
-  }
-  seeds.add("channel_list", "four",
-            std::string(reinterpret_cast<const char*>(list.data()), list.size()));
+  const std::uint32_t most = korvaneNet::ChannelList::MAX_CHANNELS;
+  seeds.add("channel_list", "four", channelList(4, 4));
+  seeds.add("channel_list", "most", channelList(most, most));
+  seeds.add("channel_list", "too_many", channelList(most + 1, most + 1));
+  // Four channels announced, but the payload ends after the second one.
+  seeds.add("channel_list", "breaks_off", channelList(4, 2));
+  // The count, the first name's length of 8 and three of its letters.
+  seeds.add("channel_list", "cut_name", channelList(4, 4).substr(0, 11));
   seeds.add("channel_list", "empty", std::string(4, '\0'));
 }
 
